Tighten the error-text checks in the store query tests. The lock check covers the run count on a connection that has not read yet, so the other three reads, and a connection already in use, could report the wrong step unnoticed. The conversion table has no case for a null input, a text window range, a negative upper position bound, or a non-integer id or run reference on a hit. A mismatch there can also end the whole test early, hiding the later cases. Cover these, and make a failed check show what the read answered.

These tests exist to pin exact error texts, because the prefix of a text tells the user which step of a read failed. The checks are good where they exist, but they are uneven in two ways. Some failures are pinned for one read and not for its siblings, and some checks stop in a way that hides the rest of the test when something goes wrong.

The lock test is the clearest gap. A second connection runs BEGIN EXCLUSIVE, and then query_evaluation_count must fail with "Failed to prepare count query: database is locked". The other three reads have prefixes of their own, and nothing here asks them for a text while the lock is held. If one of them reported an empty result instead of an error, this test would still pass.

That test also covers one state of the connection only. Its comment explains that a fresh connection must read the schema in order to prepare, so the busy error comes from the prepare step. Once a connection has loaded the schema, SQLite can prepare the same statement without touching the file, and the busy error then comes from sqlite3_step. The prefix therefore has to change too, for example from "Failed to prepare count query" to "Failed to fetch evaluations count". A connection that has already read is an ordinary state, so both states deserve a check.

The texts for the second state need no guessing. The sibling test that overflows while reading the runs pins "Failed to retrieve evaluation", "Failed to fetch evaluation", "Failed to collect results" and "Failed to fetch evaluations count" for failures at the first step of the latest, one-run, list and count reads. A lock met in sqlite3_step fails at that same step, so I expect the same prefixes followed by "database is locked". For the fresh connection, the prepare prefixes come from the checks with no tables at all.

Waiting is the cost to watch. A connection from connect() has a busy timeout of 5000 ms, so eight locked reads would add about forty seconds. The existing count check should keep the full timeout, since the wait is part of what it exercises. In the new test I set the timeout to 0 with sqlite3_busy_timeout on connection.native(), which makes SQLite report the lock at once. The error text does not depend on how long SQLite waited.

I also want to know that a failed read leaves the connection usable. The existing test shows this for the count, which reads 0 after the rollback. The new test stores one run with one hit, so after the rollback the latest, one-run and list reads all have something to return and must succeed on the same connection. Each of the two states gets its own connection, because a successful read turns a fresh connection into a used one.

The second weakness is in the loop over the conversion cases. It branches on whether the expected text is empty and then uses ASSERT_TRUE or ASSERT_FALSE. A failed ASSERT returns from the whole test function. Take the case "negative unsigned", where the one-run read must answer "Failed to fetch evaluation: Integer -5 out of range at index 9". If that read wrongly succeeded, ASSERT_FALSE(one) would say only that the result converted to true, the latest read would not run for that case, and the cases after it would not run at all.

Reducing a result to one text solves this. A success becomes "ok" and a failure becomes its error text, so a single EXPECT_EQ tells apart an unexpected success, an unexpected failure and a wrong message. In the example above, the failure would print "ok" next to the expected sentence, and the loop would go on to the latest read and the next case. An empty expectation in the table still means success, so no existing row has to change.

The step-by-step test already does this reduction, but as four lambdas that each repeat the same conditional expression. I prefer lifting that expression into one small template next to the other helper over writing it a fifth time. It takes any Result<T>, so it fits all four return types. The lambdas stay, because they shorten many calls with fixed arguments, but each becomes a single call and the comparisons below them keep their meaning.

The conversion table checks angle, file, min_position and id on the run, but several neighbours are open. A null input_string must be refused at index 1 of the one-run select list, a text window_range at index 2, and a negative max_position at index 10. The last one matters because it sits right beside min_position at index 9, so a copied index would go unnoticed. The latest read does not convert these columns, so it must still succeed in all three cases.

On the hit side, the neighbouring cases refuse a real position and a text score, while the two leading integer columns have no faults of their own. A hit id of 1.0 must be refused at index 0 and an evaluation_id of 1.0 at index 1. The second one works as a test because SQLite compares 1.0 and 1 as equal, so the row is still selected for run 1 and only the conversion can refuse it. Both reads convert hits, so both must report the same text.

The step-by-step test has a view whose sequence column overflows while the count succeeds, but only the latest read is asked about it. The one-run read has a page step too, so it should give "Failed to collect results: integer overflow" as well. With a limit of 0 no row is produced, abs(bad) is not evaluated, and both reads must answer "ok". That separates a failing page from a failing run, and it complements the earlier case in which an empty page still failed on its count.

I considered writing each locked read as its own test. Eight near-identical tests would repeat the set-up and make it harder to compare the two states, whereas a table puts the prepare prefixes and the step prefixes next to each other. SCOPED_TRACE names the state, in the same way as the conversion table names its cases.

Nothing outside the tests has to change, since every expected text follows from the prefixes and conversion messages already pinned, the order of the select lists and SQLite's own behaviour. The point I would confirm first when running this is that a connection which has only run the count holds no lock afterwards, because BEGIN EXCLUSIVE on the second connection would otherwise throw. It probably holds none, as other tests here already write through a second connection after a read.

@@ -30,6 +30,14 @@
     std::vector<std::int64_t> out;
     for (const auto& row : rows) out.push_back(row.position);
     return out;
+}
+
+// What a read answered, as one text: "ok" for a value, otherwise its error text. A single
+// comparison then tells an unexpected success, an unexpected failure and a wrong message apart,
+// and a failed check prints the answer.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("ok") : result.error();
 }
 
 class QueriesTest : public StoreTest {
@@ -331,6 +339,17 @@
         {"negative unsigned",
          "(1, 30, '2025-01-15 10:00:00', NULL, 'GG', 2, 0, 3, 10, 2, -5, NULL)", good_hit,
          "Failed to fetch evaluation: Integer -5 out of range at index 9", ""},
+        {"negative upper bound",
+         "(1, 30, '2025-01-15 10:00:00', NULL, 'GG', 2, 0, 3, 10, 2, NULL, -1)", good_hit,
+         "Failed to fetch evaluation: Integer -1 out of range at index 10", ""},
+        {"null input", "(1, 30, '2025-01-15 10:00:00', NULL, NULL, 2, 0, 3, 10, 2, NULL, NULL)",
+         good_hit,
+         "Failed to fetch evaluation: Invalid column type Null at index: 1, name: input_string",
+         ""},
+        {"text window range",
+         "(1, 30, '2025-01-15 10:00:00', NULL, 'GG', 2, 0, 3, '10', 2, NULL, NULL)", good_hit,
+         "Failed to fetch evaluation: Invalid column type Text at index: 2, name: window_range",
+         ""},
         {"real id", "(1.0, 30, '2025-01-15 10:00:00', NULL, 'GG', 2, 0, 3, 10, 2, NULL, NULL)",
          good_hit, "Failed to fetch evaluation: Invalid column type Real at index: 0, name: id",
          "Failed to retrieve evaluation: Invalid column type Real at index: 0, name: id"},
@@ -339,6 +358,14 @@
         {"real position", good_run, "(1, 1, 2, 3.5, 'GGGA', 1, 'scoreG')",
          "Failed to collect results: Invalid column type Real at index: 3, name: position",
          "Failed to collect results: Invalid column type Real at index: 3, name: position"},
+        {"real hit id", good_run, "(1.0, 1, 2, 3, 'GGGA', 1, 'scoreG')",
+         "Failed to collect results: Invalid column type Real at index: 0, name: id",
+         "Failed to collect results: Invalid column type Real at index: 0, name: id"},
+        // 1.0 equals 1 in SQLite, so the hit is still selected for run 1 and only its conversion
+        // fails.
+        {"real run reference", good_run, "(1, 1.0, 2, 3, 'GGGA', 1, 'scoreG')",
+         "Failed to collect results: Invalid column type Real at index: 1, name: evaluation_id",
+         "Failed to collect results: Invalid column type Real at index: 1, name: evaluation_id"},
         {"text score", good_run, "(1, 1, '2', 3, 'GGGA', 1, 'scoreG')",
          "Failed to collect results: Invalid column type Text at index: 2, name: score",
          "Failed to collect results: Invalid column type Text at index: 2, name: score"},
@@ -363,20 +390,12 @@
         db.exec("INSERT INTO results VALUES " + c.hit);
         auto connection = connect();
 
-        auto one = query_evaluation_and_results(connection, 1, 20, 0);
-        if (c.one_run_error.empty()) {
-            ASSERT_TRUE(one) << one.error();
-        } else {
-            ASSERT_FALSE(one);
-            EXPECT_EQ(one.error(), c.one_run_error);
-        }
-        auto latest = query_latest_results(connection, 20, 0);
-        if (c.latest_error.empty()) {
-            ASSERT_TRUE(latest) << latest.error();
-        } else {
-            ASSERT_FALSE(latest);
-            EXPECT_EQ(latest.error(), c.latest_error);
-        }
+        // An empty expectation means success. Neither check ends the test, so a wrong answer hides
+        // neither the other read nor the cases after it.
+        EXPECT_EQ(outcome(query_evaluation_and_results(connection, 1, 20, 0)),
+                  c.one_run_error.empty() ? "ok" : c.one_run_error);
+        EXPECT_EQ(outcome(query_latest_results(connection, 20, 0)),
+                  c.latest_error.empty() ? "ok" : c.latest_error);
     }
 
     // The accepted values, as read.
@@ -408,24 +427,16 @@
     std::filesystem::create_directories(data_dir());
     auto db = raw();
     auto connection = connect();
-    // Each lambda reduces a read to "ok" or its error text, so the message of each step can be
+    // Each lambda fixes the arguments that do not matter here, so the message of each step can be
     // compared directly.
     auto latest_error = [&](std::int64_t limit) {
-        auto r = query_latest_results(connection, limit, 0);
-        return r ? std::string("ok") : r.error();
+        return outcome(query_latest_results(connection, limit, 0));
     };
     auto one_error = [&](std::int64_t limit) {
-        auto r = query_evaluation_and_results(connection, 1, limit, 0);
-        return r ? std::string("ok") : r.error();
+        return outcome(query_evaluation_and_results(connection, 1, limit, 0));
     };
-    auto list_error = [&] {
-        auto r = query_evaluations(connection, 20, 0);
-        return r ? std::string("ok") : r.error();
-    };
-    auto count_error = [&] {
-        auto r = query_evaluation_count(connection);
-        return r ? std::string("ok") : r.error();
-    };
+    auto list_error = [&] { return outcome(query_evaluations(connection, 20, 0)); };
+    auto count_error = [&] { return outcome(query_evaluation_count(connection)); };
 
     // No tables at all.
     EXPECT_EQ(latest_error(20), "Failed to prepare evaluation query: no such table: evaluations");
@@ -466,6 +477,10 @@
         "CREATE VIEW results AS SELECT id, evaluation_id, 1.5 AS score, 0 AS position, "
         "CAST(abs(bad) AS TEXT) AS sequence, 0 AS is_palindrome, 'scoreG' AS source FROM hits");
     EXPECT_EQ(latest_error(20), "Failed to collect results: integer overflow");
+    EXPECT_EQ(one_error(20), "Failed to collect results: integer overflow");
+    // An empty page never computes the column, so both reads succeed.
+    EXPECT_EQ(latest_error(0), "ok");
+    EXPECT_EQ(one_error(0), "ok");
 
     // Runs whose reading overflows.
     db.exec("ALTER TABLE evaluations RENAME TO runs");
@@ -489,9 +504,8 @@
     other.exec("BEGIN EXCLUSIVE");
     // The exclusive lock blocks even reading. A fresh connection must read the schema to prepare,
     // so after the busy timeout the count fails at its prepare step.
-    auto count = query_evaluation_count(connection);
-    ASSERT_FALSE(count);
-    EXPECT_EQ(count.error(), "Failed to prepare count query: database is locked");
+    EXPECT_EQ(outcome(query_evaluation_count(connection)),
+              "Failed to prepare count query: database is locked");
     other.exec("ROLLBACK");
     // After the rollback the same connection reads again and gets 0, so a failed read does not
     // leave it unusable.
@@ -500,5 +514,47 @@
     EXPECT_EQ(*again, 0);
 }
 
+// The step a lock stops depends on the connection. A fresh one loads the schema to prepare and
+// fails there; one that has read before prepares from the schema it knows and fails when it steps.
+TEST_F(QueriesTest, LockedDatabaseNamesTheStepOfEachRead) {
+    add_run(1, "2025-01-15 10:00:00");
+    add_hits(1, {{3, "scoreG"}});
+    const struct {
+        const char* name;
+        bool read_before;
+        std::string latest, one, list, count;
+    } cases[] = {
+        {"fresh connection", false, "Failed to prepare evaluation query: database is locked",
+         "Failed to prepare evaluation query: database is locked",
+         "Failed to prepare query: database is locked",
+         "Failed to prepare count query: database is locked"},
+        {"connection that has read", true, "Failed to retrieve evaluation: database is locked",
+         "Failed to fetch evaluation: database is locked",
+         "Failed to collect results: database is locked",
+         "Failed to fetch evaluations count: database is locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto connection = connect();
+        // Without a busy timeout the lock is reported at once; the text is the same.
+        ASSERT_EQ(sqlite3_busy_timeout(connection.native(), 0), SQLITE_OK);
+        if (c.read_before) {
+            ASSERT_EQ(outcome(query_evaluation_count(connection)), "ok");
+        }
+        auto other = raw();
+        other.exec("BEGIN EXCLUSIVE");
+        EXPECT_EQ(outcome(query_latest_results(connection, 20, 0)), c.latest);
+        EXPECT_EQ(outcome(query_evaluation_and_results(connection, 1, 20, 0)), c.one);
+        EXPECT_EQ(outcome(query_evaluations(connection, 20, 0)), c.list);
+        EXPECT_EQ(outcome(query_evaluation_count(connection)), c.count);
+        other.exec("ROLLBACK");
+
+        // The connection works again as soon as the lock is gone.
+        EXPECT_EQ(outcome(query_latest_results(connection, 20, 0)), "ok");
+        EXPECT_EQ(outcome(query_evaluation_and_results(connection, 1, 20, 0)), "ok");
+        EXPECT_EQ(outcome(query_evaluations(connection, 20, 0)), "ok");
+    }
+}
+
 }  // namespace
 }  // namespace morvat
